JapaneseFontFamilies and MatchJapaneseFont release their fontconfig patterns and sets by hand, at the end of the normal path. If something throws before that point, such as the caller's accept check or a failed string allocation, the objects still held leak. MatchJapaneseFont promises to take over the pattern and hands a matched font to foreign code, so cleanup should not depend on that code behaving. We want each pattern, font set and object set that these two functions own to be released however they end. The fonts found, their order and both signatures must stay as they are.

The two functions own three kinds of result between them. JapaneseFontFamilies gets a pattern from FcNameParse, an object set from FcObjectSetBuild and a font set from FcFontList. MatchJapaneseFont takes over the caller's pattern and gets a second one from FcFontMatch. All of these are raw pointers today, and each has a matching destroy call further down. That is correct as long as control reaches those calls, which a return always does at present and an exception does not.

There are real throwing points between acquiring and destroying. In JapaneseFontFamilies the loop builds a std::string for each font and pushes it into a vector, so std::bad_alloc can leave the function while the font set, the object set and the pattern are all alive. In MatchJapaneseFont the accept callback is a std::function supplied by the caller, and it runs while the matched font is held. Copying the file name into a FontFile also allocates before FcPatternDestroy(font) is reached.

Take a call to MatchJapaneseFont with a valid pattern, a match that fontconfig finds, and an accept that throws std::runtime_error. Under the present lines the caller's pattern is already destroyed, because that happens straight after FcFontMatch, but the exception then skips FcPatternDestroy(font) and the matched font leaks. Under the new lines the same exception unwinds through two owners, font and query, and both patterns are destroyed before the caller sees the error.

For an ordinary input nothing visible changes. Suppose the match covers Japanese, accept is empty, FC_FILE is "/fonts/a.ttc" and FC_INDEX is 2. Both versions return a FontFile with that path and index 2. If FC_INDEX is absent, index keeps its initial 0 in both versions, since the result of FcPatternGetInteger is ignored now and I keep it that way. If accept returns false, both versions give std::nullopt, and both skip the coverage check because accept is asked first.

I want std::unique_ptr with a custom deleter for this. One deleter struct with three overloads, for FcPattern, FcObjectSet and FcFontSet, is enough, because these are distinct types and each alias picks its own destroy function. The alternative that stays closest to the present code is a try block that destroys everything and rethrows. That would repeat every destroy call, and it would have to track which objects exist at the point of the throw. Owners make that bookkeeping disappear, and unique_ptr does not call its deleter for a null pointer, so a failed FcFontList or FcFontMatch needs no special handling in the cleanup.

The signature of MatchJapaneseFont has to keep its raw FcPattern*. The caller in ui_font.cpp passes the result of FcNameParse straight into the call, and glyph_font.cpp passes a pattern pointer too. An owning parameter would be clearer, but it would mean changing the declaration and those callers. So the function wraps the pointer in its very first statement, before the null check, and from there on nothing can return or throw without the pattern being released. A null pattern still gives std::nullopt, only now through a comparison on the owner.

Lifetimes shift slightly, and I have to be sure that this is harmless. The caller's pattern is destroyed right after the match today, whereas the new owner keeps it until the function ends, so it is still alive while accept runs. The matched font is a pattern of its own, as the present comment says, so neither the order of the two destructions nor the overlap matters. In JapaneseFontFamilies the font set now lives through the sort and the unique pass as well. The vector holds copied strings by then, so the only cost is that the set's memory is freed a little later.

The return in MatchJapaneseFont deserves attention, because file points into the matched font. The returned FontFile has a std::string path, and the return object is fully constructed before the local owners are destroyed, so the copy is made while the font is still alive. I want a comment there, because someone who later changes the path to a string_view would create a dangling pointer. The patterns inside the font set, on the other hand, belong to the set and must not get an owner of their own, or they would be destroyed twice.

With cleanup out of the way, the control flow can become simpler. The nested condition and the found variable exist mainly so that one FcPatternDestroy(font) serves every outcome. Early returns can replace them, one for each reason to reject the font. The same holds for the list: a null font set can return the empty families vector at once, which is also what sorting an empty vector gives today. The file needs memory for unique_ptr, and I also include utility, because std::move is already used here.

A test should pin down the exception path and the unchanged results. For the first, passing an accept that throws and checking that the exception reaches the caller is simple, and running that test under a leak checker shows whether the matched font is released. For the second, it is worth checking that a null pattern gives std::nullopt, that an accept returning false gives std::nullopt, and that the family list is sorted without duplicates. Tests that need a Japanese font depend on what the machine has installed, so they should probably be skipped when no such font is found.

@@ -2,15 +2,29 @@
  * Asks fontconfig for fonts and keeps only those whose character set holds both a kana and a
  * kanji. JapaneseFontFamilies lists the families of such fonts, while MatchJapaneseFont takes the
  * single best match for a pattern and gives its file and face index. Strings read from a pattern
- * still belong to it, so they are copied before the pattern is destroyed.
+ * still belong to it, so they are copied before the pattern is destroyed. The patterns and sets
+ * that a function here owns are held by smart pointers, which destroy them however it ends.
  */
 #include "platform/font_match.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace tsumugi {
 namespace {
+
+// Gives each kind of fontconfig object back through its own destroy function.
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
 
 // Kana and a kanji: a font that has both can show the game's text.
 bool CoversJapanese(FcPattern* font) {
@@ -47,20 +61,18 @@
   std::vector<std::string> families;
   FcConfig* config = SharedFontConfig();
   if (config == nullptr) return families;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
+  const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja")));
   // FcFontList returns only the properties named here; without FC_CHARSET, CoversJapanese would
   // reject every font.
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_CHARSET, nullptr);
-  if (FcFontSet* fonts = FcFontList(config, pattern, objects)) {
-    for (int i = 0; i < fonts->nfont; ++i) {
-      if (!CoversJapanese(fonts->fonts[i])) continue;
-      std::string name = JapaneseFamilyName(fonts->fonts[i]);
-      if (!name.empty()) families.push_back(std::move(name));
-    }
-    FcFontSetDestroy(fonts);
+  const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_CHARSET, nullptr));
+  const FontSetPtr fonts(FcFontList(config, pattern.get(), objects.get()));
+  if (fonts == nullptr) return families;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];  // belongs to the set, so it gets no owner of its own
+    if (!CoversJapanese(font)) continue;
+    std::string name = JapaneseFamilyName(font);
+    if (!name.empty()) families.push_back(std::move(name));
   }
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
   std::sort(families.begin(), families.end());
   // unique drops only neighbouring duplicates, hence the sort before it.
   families.erase(std::unique(families.begin(), families.end()), families.end());
@@ -69,26 +81,25 @@
 
 std::optional<FontFile> MatchJapaneseFont(FcConfig* config, FcPattern* pattern,
                                           const std::function<bool(FcPattern*)>& accept) {
-  if (pattern == nullptr) return std::nullopt;
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  // Taken over before anything can return or throw, so the caller's pattern is always destroyed.
+  const PatternPtr query(pattern);
+  if (query == nullptr) return std::nullopt;
+  FcConfigSubstitute(config, query.get(), FcMatchPattern);
+  FcDefaultSubstitute(query.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* font = FcFontMatch(config, pattern, &result);
-  // The match is a pattern of its own, so the one taken over can go now, on the failing path too.
-  FcPatternDestroy(pattern);
+  // The match is a pattern of its own, so it needs an owner of its own.
+  const PatternPtr font(FcFontMatch(config, query.get(), &result));
   if (font == nullptr) return std::nullopt;
-  std::optional<FontFile> found;
-  FcChar8* file = nullptr;
-  int index = 0;
   // FcFontMatch gives the nearest font even when it fits badly, so the result itself has to be
   // checked.
-  if ((!accept || accept(font)) && CoversJapanese(font) &&
-      FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    found = FontFile{reinterpret_cast<const char*>(file), index};
-  }
-  FcPatternDestroy(font);
-  return found;
+  if (accept && !accept(font.get())) return std::nullopt;
+  if (!CoversJapanese(font.get())) return std::nullopt;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  int index = 0;
+  FcPatternGetInteger(font.get(), FC_INDEX, 0, &index);
+  // `file` belongs to `font`; the FontFile copies it before `font` is destroyed.
+  return FontFile{reinterpret_cast<const char*>(file), index};
 }
 
 }  // namespace tsumugi
